A small screenshot with small letters can come back with an empty text although a person reads it without trouble. The recognizer reads a picture once, at its own size, and when no word is sure enough it reports the same as for a picture without text, so such a screenshot cannot be found by searching. Give a small picture in which nothing was read a second chance at reading its letters. Word boxes must still be in the image's own pixels, and both attempts together must respect the one time limit and cancellation. Large pictures, and pictures that already yield words, should behave as they do now.

At present `recognize` hands the prepared grey copy to the engine with `SetImage` at exactly the picture's own width and height, calls `Recognize` once, and collects whatever words come out. If `collectWords` adds nothing, the function clears the text and returns a successful, empty result. A caller therefore has no way to distinguish a picture without text from one whose letters were too small for the engine.

Small letters are a realistic case for screenshots. A snippet cut from a page on an ordinary screen has body text only a few pixels high, while the engine works best on letters of the size a scanner gives. As the comment above `collectWords` says, only words that are sure enough are added, so a poor reading of every word probably ends in the same empty result as a blank picture.

The remedy is to read such a picture again at twice its size. Enlarging adds no information, but it gives the layout analysis and the line finder strokes of a thickness they can work with. I do this only after a first reading that yields no words. Doubling every picture up front would be simpler, but it would change the words, confidences and boxes of pictures that read well today, and it would make all of them slower.

The second reading needs a bound, because a picture that really has no text now goes through the engine twice. I set it at one million pixels in `maxDoubledPixels`, so the doubled copy holds at most four million bytes. A 400 x 60 snippet has 24,000 pixels and is read again at 800 x 120. A 2880 x 1800 screenshot has 5,184,000 pixels, so it is not read again and an empty first result stands.

The pixel count alone is not a sufficient test. A strip of 30000 x 30 has only 900,000 pixels, yet doubling it gives a side of 60000, and the engine's coordinates end at 32767. `mayBeDoubled` therefore also requires that the longer side is at most half of `maxRecognizedSide`, which is 15000. A doubled picture then never has a longer side than a picture the recognizer accepts in the first place.

For the enlargement I mix neighbouring pixels instead of repeating each one, since repetition turns slanted and round strokes into coarse stairs. At a factor of two, each new pixel lies nearest to one source pixel, and the weights for the four sources around it are 9, 3, 3 and 1 sixteenths. Take two columns with the values 255 and 0, the same in every row. Repetition would give 255, 255, 0, 0, whereas `doubled` gives 255, 191, 64, 0. At the borders `fartherSource` falls back to the nearest row or column, so nothing outside the buffer is read and a white margin stays white.

I double the grey values after `darkenGreys` has run, not the original picture. The colour pixels are probably released before that point to save memory, so going back to them would mean holding them for the whole first reading. It also means that the second reading sees the same ground and the same ink as the first one, only larger.

The boxes need care, because `RecognizedWord` promises the image's own pixels. Today `collectWords` clamps the engine's coordinates directly to the picture's size. After a doubled reading, a box from 41 to 84 would be stored with x 41 and width 43, which is twice as far right and about twice as wide as it should be. With `scale` at 2, the left edge becomes 41 / 2, which is 20, and the right edge is rounded up from 84 / 2 to 42, so the width is 22. Rounding outwards keeps the whole word inside its box. With `scale` at 1 both formulas return the engine's value unchanged, so the boxes of a first reading are the same as before.

`collectWords` took the picture only for its width and height, and `result` already carries both as `imageWidth` and `imageHeight`. I let it use those and pass `scale` in place of the picture. That also removes a small oddity, namely a parameter of type `image::Picture` that looks as if its pixels were of use there.

The time limit must cover both readings together, since `timeLimit` is described as the time after which a recognition is given up. I use one `monitor` for both calls, and its deadline is set once, before the first of them. Computing a remaining time and setting a fresh deadline would do the same with more arithmetic, and it would have to deal with a remainder of zero. The checks for cancellation, deadline and failure sit in the `readAtScale` lambda, so they run in the same order after each reading. The iterator is also local to the lambda, so it is gone before the second `SetImage` discards the results it points into.

One consequence for callers is that a small picture without words can now take longer, and it can end in `timedOut`, `cancelled` or `recognitionFailed` during the second reading, where it used to return an empty text. I prefer that to hiding the error, because an empty result would claim that the picture has been read completely. With the default limit of 120 seconds and at most four million pixels, running out of time should be rare.

A test should draw a line of very small text that yields no words at its own size, then check that the words are found and that each box lies over the drawn word in the picture's own coordinates, with a pixel or so of tolerance. A second test should confirm that a small blank picture still gives an empty text and no words. A third should pass a blank strip of 30000 x 30 and expect an empty result without an error, which exercises the limit on the sides. The engine's behaviour at very small sizes varies between models, so the font size for the first test still has to be determined by trying it.

@@ -17,6 +17,11 @@
 
 namespace pagelark::ocr {
 namespace {
+
+// The largest picture that is read a second time, at twice its size, when
+// the first reading finds no words. A snippet of a page stays below it; a
+// whole screen is mostly beyond it and would take too long to read again.
+constexpr std::uint64_t maxDoubledPixels = 1'000'000;
 
 // Tesseract hands out text in new[]-allocated C strings.
 struct DeleteArray {
@@ -97,6 +102,40 @@
   for (unsigned char& value : grey) value = curve[value];
 }
 
+// Whether a picture is small enough to be read at twice its size. A long
+// thin strip has few pixels, but its doubled side must still be one that
+// the engine's coordinates can hold.
+bool mayBeDoubled(std::uint32_t width, std::uint32_t height) {
+  return std::max(width, height) <= maxRecognizedSide / 2 && std::uint64_t(width) * height <= maxDoubledPixels;
+}
+
+// A row (or column) of a doubled picture lies between two of the `count`
+// source rows: the nearest, position / 2, and this one. At the border the
+// nearest serves as both.
+std::size_t fartherSource(std::size_t position, std::size_t count) {
+  std::size_t nearest = position / 2;
+  if (position % 2 == 1) return std::min(nearest + 1, count - 1);
+  return nearest == 0 ? 0 : nearest - 1;
+}
+
+// The grey picture at twice its width and height. Every pixel is mixed from
+// the four around it, so that slanted strokes do not turn into stairs.
+std::vector<unsigned char> doubled(const std::vector<unsigned char>& grey, std::size_t width, std::size_t height) {
+  std::vector<unsigned char> large;
+  large.reserve(grey.size() * 4);
+  for (std::size_t y = 0; y < height * 2; ++y) {
+    const unsigned char* nearRow = grey.data() + y / 2 * width;
+    const unsigned char* farRow = grey.data() + fartherSource(y, height) * width;
+    for (std::size_t x = 0; x < width * 2; ++x) {
+      std::size_t column = x / 2;
+      std::size_t other = fartherSource(x, width);
+      unsigned sum = 9u * nearRow[column] + 3u * nearRow[other] + 3u * farRow[column] + farRow[other];
+      large.push_back(static_cast<unsigned char>((sum + 8) / 16));
+    }
+  }
+  return large;
+}
+
 // Where a word starts: a new paragraph (or block), a new line or neither.
 int breakBefore(const tesseract::ResultIterator& words) {
   if (words.IsAtBeginningOf(tesseract::RIL_PARA)) return 2;
@@ -150,8 +189,9 @@
 // inside the picture, to `result`. The text is put together from the words
 // that are kept, so that what is searched and shown in snippets is what
 // the words hold: lines end in "\n", paragraphs and blocks are parted by
-// an empty line.
-void collectWords(tesseract::ResultIterator& words, const image::Picture& pixels, RecognizedText& result) {
+// an empty line. The engine read the picture at `scale` times its size; the
+// boxes are brought back to the picture's own pixels, rounded outwards.
+void collectWords(tesseract::ResultIterator& words, int scale, RecognizedText& result) {
   int pendingBreak = 0;
   do {
     pendingBreak = std::max(pendingBreak, breakBefore(words));
@@ -165,10 +205,10 @@
     pendingBreak = 0;
     RecognizedWord word;
     word.text = std::move(text);
-    word.x = clampTo(left, pixels.width);
-    word.y = clampTo(top, pixels.height);
-    word.width = clampTo(right, pixels.width) - word.x;
-    word.height = clampTo(bottom, pixels.height) - word.y;
+    word.x = clampTo(left / scale, result.imageWidth);
+    word.y = clampTo(top / scale, result.imageHeight);
+    word.width = clampTo((right + scale - 1) / scale, result.imageWidth) - word.x;
+    word.height = clampTo((bottom + scale - 1) / scale, result.imageHeight) - word.y;
     word.confidence = confidence;
     result.words.push_back(std::move(word));
   } while (words.Next(tesseract::RIL_WORD));
@@ -207,7 +247,6 @@
   } clearAfter{api_.get()};
   invertWhenMostlyDark(grey);
   darkenGreys(grey);
-  api_->SetImage(grey.data(), int(pixels.width), int(pixels.height), 1, int(pixels.width));
 
   // Recognition runs on one thread. An OpenMP team of four busy-waits at its
   // barriers after every step: on a loaded machine, and at idle priority
@@ -222,13 +261,27 @@
   monitor.cancel = cancelRequested;
   monitor.cancel_this = &stop;
   monitor.set_deadline_msecs(int32_t(options_.timeLimit.count()));
-  int failed = api_->Recognize(&monitor);
-  if (stop.stop_requested()) return ocrError(OcrError::cancelled);
-  if (monitor.deadline_exceeded()) return ocrError(OcrError::timedOut);
-  if (failed != 0) return ocrError(OcrError::recognitionFailed);
-
-  std::unique_ptr<tesseract::ResultIterator> words(api_->GetIterator());
-  if (words) collectWords(*words, pixels, result);
+  // Reads `image`, the grey picture at `scale` times its size. Every reading
+  // uses the one monitor, so the time limit holds for all of them together.
+  auto readAtScale = [&](const std::vector<unsigned char>& image, int scale) -> Status {
+    int width = int(result.imageWidth) * scale;
+    int height = int(result.imageHeight) * scale;
+    api_->SetImage(image.data(), width, height, 1, width);
+    int failed = api_->Recognize(&monitor);
+    if (stop.stop_requested()) return ocrError(OcrError::cancelled);
+    if (monitor.deadline_exceeded()) return ocrError(OcrError::timedOut);
+    if (failed != 0) return ocrError(OcrError::recognitionFailed);
+    std::unique_ptr<tesseract::ResultIterator> words(api_->GetIterator());
+    if (words) collectWords(*words, scale, result);
+    return {};
+  };
+  Status done = readAtScale(grey, 1);
+  // Letters of a few pixels are often too small for the engine to make out;
+  // a small picture that seems to hold no text is read once more, enlarged.
+  if (done.ok() && result.words.empty() && mayBeDoubled(result.imageWidth, result.imageHeight)) {
+    done = readAtScale(doubled(grey, result.imageWidth, result.imageHeight), 2);
+  }
+  if (!done.ok()) return done.error();
   if (result.words.empty()) result.text.clear();
   return result;
 }
